In the 方案综合 window, typing a formula count starts a calculation at every key. Replacing 5 with 12 first computes for 1, and emptying the box brings up a complaint before the new number can be typed. On the combination tab each of those runs is a long job. A typed count should be calculated once, when the user presses Enter or leaves the box, while a choice from the list still applies at once. Pressing Enter on an unlisted count or start issue should also stop adding that text to the box's entries, and such a start issue must still be evaluated or refused.

The count boxes on both tabs are connected through `currentTextChanged`. Each handler copies the text to the other tab's box with signals blocked and then calls `build_comparison` or `build_combination`. For an editable combo box that signal fires on every change of the text, so it cannot tell a finished number from one that is half typed.

Take a count of 5 that the user wants to change to 12. If the user selects the 5 and types over it, the present handler runs twice, once with "1" and once with "12", and the first result is thrown away. If the user deletes the 5 first, the handler runs with an empty text. `fazh_whole_number` gives nothing for that text because `toInt` fails, so `settings_of` most likely refuses it and tells the user so, although the user has merely not finished typing.

On the comparison tab the wasted run is an annoyance. On the combination tab it is worse, because that build is a job on all cores with a progress bar, and typing 12 starts it for 1 before the second digit can arrive. The mirroring is harmless by comparison, since it only sets a text while signals are blocked.

The editable boxes have a second fault that belongs to the same subject. `make_fazh_combo` leaves Qt's default insert policy in place, which appends unknown text to the entries when Enter is pressed. A mistyped start issue therefore becomes a permanent-looking entry at the bottom of the issue list. The build that follows happens only because the insertion changes the current index.

That dependency matters for the order of the fix. If I set `QComboBox::NoInsert` and do nothing else, Enter on an unlisted start issue changes no index, and `build_combination` is never called. The user would get neither a result nor a refusal. So the start box needs the same "typing is finished" trigger as the count boxes, and I treat all three together.

The natural trigger is `QLineEdit::editingFinished`, which comes on Enter and when the box loses the focus. A debounce timer is the obvious alternative, but it only guesses: a slow typist would still get a build for 1, and a pause on an empty box would still bring up the complaint. Ignoring invalid text while typing is not enough either, because "1" is a perfectly valid count on the way to "12".

I do not want to move everything to `editingFinished`, though. A pick from the list, the mouse wheel and `setCurrentText` in code should go on building immediately, as they do now. Qt already keeps the distinction: `isModified` of the line edit is true after a user's keystroke and is reset by `setText`, which all of those other routes use. The count handlers therefore keep mirroring every change and skip the build only while `isModified` is true.

At the end of typing I need to know whether there is anything left to calculate, since `editingFinished` also fires when the focus merely passes through the box. `textEdited` is emitted only for user input, so it can set a mark on the box, and the finishing handler builds only if the mark is there. The mark has to live on the combo box as a dynamic property, because a new member would have to be declared in the header.

The builds clear that mark themselves, before `settings_of` is called. This position matters in two ways. A refused text is reported once, and not again when the user then leaves the box to correct something else. And when Enter on a listed start issue changes the index and so builds directly, the finishing handler that follows finds no mark and does not start the long job a second time.

I connect the finishing handler with `Qt::QueuedConnection`. Losing the focus can happen in the middle of a tab switch or while the window closes, and starting a job with its own progress window from inside that event is asking for trouble. Once the handler is queued, the switch is complete when it runs, and `isVisible` says reliably whether the box is still in view. If it is not, nothing is built for the hidden tab. That tab is probably recomputed when it is shown again, which is what makes skipping safe, and I have to check this in the tab change handler.

One cost remains. If the user types a count and then clicks a button, the focus change triggers the build before the click is complete. For the comparison this means at most one extra build when the button is the refresh button. On the combination tab the progress window may swallow the click, so another button may have to be clicked again. I accept that, because the grid then at least matches the count in the box.

With the new lines, replacing 5 by 12 and pressing Enter gives no build for "1", none for an empty text in between, and exactly one build with 12. The other tab's box follows each keystroke and ends at 12, so the two counts stay the same, as the window promises. Calling `setCurrentText("8")` still builds at once, since the line edit is not modified then. Pressing Enter on a start issue such as 9999999 that the list does not hold calls `build_combination` once and leaves the number of entries unchanged.

Other callers are not affected. `build_comparison` and `build_combination` keep their signatures, and a test that calls `build_combination` directly gets the same calculation as before, with only the marks cleared in addition. The file comment should mention the new rule, and so should the comment over the count handlers, because it now has to explain why a keystroke mirrors but does not build.

A test should show the window, send key clicks to the comparison's count box and check that the grid still holds the old result after the first digit. After Enter and a pass of the event loop it should hold the result for the full number. A second case should empty the box and expect no message until the box is left, then exactly one. A third should press Enter on an unlisted start issue and compare the entry count before and after, and `setCurrentText` should be pinned as building without any event processing.

@@ -4,7 +4,8 @@
  * computes the visible tab. Each build reads its tab's controls through settings_of, computes a
  * result and refills the grid, from which the exports later read. A change of plan type has to
  * pass through style_changed before a build, as that sets the permitted formula count. Both tabs
- * share the plan order and mirror the count and list order chosen by the user.
+ * share the plan order and mirror the count and list order chosen by the user. Text typed into an
+ * editable box leads to a build once the user has finished with the box, not at every key.
  */
 #include "killplans/ui/tf_fazh.h"
 
@@ -112,7 +113,12 @@
     combo->setEditable(editable);
     for (const std::string& item : items) combo->addItem(q(item));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    if (editable) combo->setMinimumContentsLength(9);  // an issue of seven digits with room
+    if (editable) {
+        combo->setMinimumContentsLength(9);  // an issue of seven digits with room
+        // By default Enter appends an unknown text to the entries, where a mistyped issue would
+        // then stand among the real ones.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+    }
     return combo;
 }
 
@@ -154,6 +160,30 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// Set on an editable box while it holds typed text that no build has read yet.
+constexpr const char* fazh_typed_property = "fazh_typed";
+
+void set_fazh_typed(QComboBox* combo, bool typed) { combo->setProperty(fazh_typed_property, typed); }
+
+// Whether the present text of an editable box was changed by the keyboard. A choice from the list,
+// the wheel and setCurrentText all pass through setText of the line edit, which resets this state.
+bool is_fazh_typing(const QComboBox* combo) { return combo->lineEdit()->isModified(); }
+
+// Calls build when the user has finished typing into the box, by Enter or by leaving it. Nothing
+// happens when the focus only passes through, or when another build has read the text already.
+void build_fazh_when_typed(QComboBox* combo, std::function<void()> build) {
+    const QLineEdit* edit = combo->lineEdit();
+    QObject::connect(edit, &QLineEdit::textEdited, combo, [combo] { set_fazh_typed(combo, true); });
+    // Queued, because the focus may be lost in the middle of a tab change or of closing the
+    // window. By the time this runs, either is complete and a box out of view starts no build.
+    QObject::connect(
+        edit, &QLineEdit::editingFinished, combo,
+        [combo, build = std::move(build)] {
+            if (combo->isVisible() && combo->property(fazh_typed_property).toBool()) build();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -371,17 +401,21 @@
     // The text signal also reports a typed count, which need not match an entry. The other tab's
     // box is set with its signals blocked; otherwise its handler would build the hidden tab as
     // well. Choosing 8 here thus builds the comparison alone, and the combination picks up the 8
-    // when its tab is shown.
+    // when its tab is shown. While the user types, the signal comes at every key: the text is
+    // mirrored each time, but the build waits for the end of the typing. On the way from 5 to 12
+    // neither an empty box nor the 1 is calculated.
     connect(cb_fabj_gsgs, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         const QSignalBlocker quiet(cb_fazh_gsgs);
         cb_fazh_gsgs->setCurrentText(t);
-        build_comparison();
+        if (!is_fazh_typing(cb_fabj_gsgs)) build_comparison();
     });
     connect(cb_fazh_gsgs, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         const QSignalBlocker quiet(cb_fabj_gsgs);
         cb_fabj_gsgs->setCurrentText(t);
-        build_combination();
-    });
+        if (!is_fazh_typing(cb_fazh_gsgs)) build_combination();
+    });
+    build_fazh_when_typed(cb_fabj_gsgs, [this] { build_comparison(); });
+    build_fazh_when_typed(cb_fazh_gsgs, [this] { build_combination(); });
     // The list order is mirrored in the same way as the count, with one build for the tab being
     // used.
     connect(cb_fabj_lbxs, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -395,6 +429,10 @@
         build_combination();
     });
     connect(cb_fazh_qsq, &QComboBox::currentIndexChanged, this, &Tf_fazh::build_combination);
+    // A typed issue that the list does not hold changes no index, so it needs this second way to
+    // be evaluated or refused. For a listed one the index signal has built already, and that build
+    // has cleared the mark.
+    build_fazh_when_typed(cb_fazh_qsq, [this] { build_combination(); });
     connect(cb_fazh_width, &QComboBox::currentIndexChanged, this, [this] {
         const int w = cb_fazh_width->currentIndex() == 0 ? 150 : cb_fazh_width->currentText().toInt();
         for (int c = 3; c < sg_fazh->columnCount(); ++c) sg_fazh->setColumnWidth(c, w);
@@ -543,6 +581,9 @@
 }
 
 void Tf_fazh::build_comparison() {
+    // Cleared before the text is checked, so that a refused count is reported once and not again
+    // when the user leaves the box.
+    set_fazh_typed(cb_fabj_gsgs, false);
     const std::optional<synthesis_settings> s = settings_of(cb_fabj_style, cb_fabj_gsgs, cb_fabj_lbxs);
     if (!s) return;
     const synthesis_type_rules rules = synthesis_rules(s->type);
@@ -586,6 +627,10 @@
 }
 
 void Tf_fazh::build_combination() {
+    // This build reads both editable boxes, so neither has to start the long job again, whether
+    // their texts are accepted or refused.
+    set_fazh_typed(cb_fazh_gsgs, false);
+    set_fazh_typed(cb_fazh_qsq, false);
     const std::optional<synthesis_settings> s = settings_of(cb_fazh_style, cb_fazh_gsgs, cb_fazh_lbxs);
     if (!s) return;
     // The start box can be typed in, so its text may be no number. That is settled before the long
